When a source stops early because reading failed, renderThrough treats that as the normal end and reports success for a shortened render. It should fail with the source's own reason, so that a truncated file is not mistaken for a finished one.

renderThrough decides that the input is over from a single fact: size < job.blockSize. AudioSource allows a short read at the normal end, but it also has failure(), which says why reading stopped before the frames the source must deliver. The render loop does not ask for that reason after a read, so a broken input and a finished one look the same. The function then releases the processors and returns true. A caller that relies on the return value accepts a shortened result; whether some callers query failure() themselves still has to be checked, but such a check does no harm.

The place to ask is right after sourceEnded is set, and only when it is true, because a failure shows up as a short read. Comparing result.length with getLengthInSamples() would be wrong, since that length is only an expectation for progress and a source may legitimately deliver fewer frames. I leave the loop with break instead of returning at once, so that the hosted instance and the companion go through the same release as after a complete render. After the release, failure() supplies the text for error and the function returns false.

Take a block size of 512 and a source that must deliver 1000 frames but fails after 700. The reads give 512 and then 188. At present 188 counts as the end, result.length becomes 700 and, if the sinks accept their blocks, the result is true. With the check, the 188 frames reach neither the input tap nor the plug-in, and the caller gets false with the source's reason. If the source fails after exactly 512 frames, the next read gives 0, which is also short, so this case is caught too.

Blocks written before the failure stay in the sink, so the caller must discard them on false. MemorySource keeps the default empty failure(), so in-memory renders are unaffected. A test should use a source that fails partway, once inside a block and once on a block boundary, and expect false with its message. It should also use a source that ends short of its expected length with an empty failure(), and expect true.

@@ -100,6 +100,10 @@
             // A short read marks the end; a source whose length is a multiple of the block size
             // ends on the following read of 0 frames.
             sourceEnded = size < job.blockSize;
+            // A source that fails reads short as well. Its partial block goes no further, and the
+            // reason is reported once the processors are released.
+            if (sourceEnded && source.failure().isNotEmpty())
+                break;
             if (job.inputTap != nullptr && size > 0
                 && ! job.inputTap->write (firstSamples (hostBlock, channels, size), error))
                 return false;
@@ -145,12 +149,18 @@
             job.progress (juce::jmin (1.0, (double) fed / (double) expected));
     }
 
+    // Reached after the last block and after a failed read alike, so both leave the processors
+    // released.
     plugin.releaseResources();
     if (job.companion != nullptr)
     {
         feed->finish (result.trace);
         job.companion->releaseResources();
     }
+    // What was written before a failed read is only part of the render, so it does not count as
+    // success. An empty message means the source delivered all it had to.
+    if (error = source.failure(); error.isNotEmpty())
+        return false;
     return true;
 }
 
